Each Helmit's round in Level1 is meant to end where it starts, but nothing checks this. A mistyped offset builds cleanly, and the Helmit then drifts a little further on every loop. The build should fail instead and name the faulty round.

The Helmit rounds are lists of integer offsets walked in a loop, so a round only stays in place if its dx values and its dy values each sum to 0. At present that is a matter of care: the comment on the second round states that its steps sum to 0, but the compiler does not verify it. A slip made while tuning a round would still build, and it would probably show up only as a Helmit that ends up inside a wall after some time in the level.

The tables are already constexpr, and the content header rejects bad collision letters when a table is compiled, so a compile-time check fits better than a log line at run time. I add a small constexpr function, ReturnsToStart, which takes a PathSteps, sums both axes and compares the sums with 0. One static_assert per round follows the last round. I could instead loop over the sprite rows and assert once, but that message could not say which round is wrong. With one assertion each, the message carries the name of the array to correct.

Take kHelmitWalk1: on x, 45 + 0 - 44 - 1 is 0, and on y, 1 + 107 + 1 - 109 is 0, so it passes. If the last step were typed as {-1, -108}, the y sum would be 1. Today that compiles, and the Helmit shifts by 1 pixel per loop. With the check, the build stops at the assertion for kHelmitWalk1. Similarly, typing 146 for 164 in the second step of kHelmitWalk6 leaves an x sum of -18 and is refused.

The offsets themselves stay as they are, so the level plays the same and there is no cost at run time. The check covers only the return to the start; it does not tell whether a round crosses a wall on the way. No separate run-time test is needed, because compiling this table is the test. Temporarily changing one offset on each axis is enough to confirm that both sums are compared.

@@ -67,6 +67,18 @@
 // A single map with no mist, so every sprite below is placed on "Level1".
 constexpr MapRow kLevel1Maps[] = {LevelMap("Level1", "Level 1.bmp", kLevel1Walls)};
 
+// Whether a round ends where it starts. One that does not would carry its Helmit further off with
+// every loop.
+constexpr bool ReturnsToStart(PathSteps walk) {
+  int32_t x = 0;
+  int32_t y = 0;
+  for (const PathStep& step : walk) {
+    x += step.dx;
+    y += step.dy;
+  }
+  return x == 0 && y == 0;
+}
+
 // The Helmits' rounds, each walked in a loop.
 constexpr PathStep kHelmitWalk1[] = {{45, 1}, {0, 107}, {-44, 1}, {-1, -109}};
 // The steps sum to 0 on both axes, so the Helmit is back at its start after each round. On x: 122
@@ -85,6 +97,14 @@
 constexpr PathStep kHelmitWalk5[] = {{160, 1}, {-160, -1}};
 // The same out-and-back as the fifth round, but it starts leftward.
 constexpr PathStep kHelmitWalk6[] = {{-164, 4}, {164, -4}};
+
+// One check per round, so that the compiler's message names the round to correct.
+static_assert(ReturnsToStart(kHelmitWalk1), "kHelmitWalk1 does not end where it starts");
+static_assert(ReturnsToStart(kHelmitWalk2), "kHelmitWalk2 does not end where it starts");
+static_assert(ReturnsToStart(kHelmitWalk3), "kHelmitWalk3 does not end where it starts");
+static_assert(ReturnsToStart(kHelmitWalk4), "kHelmitWalk4 does not end where it starts");
+static_assert(ReturnsToStart(kHelmitWalk5), "kHelmitWalk5 does not end where it starts");
+static_assert(ReturnsToStart(kHelmitWalk6), "kHelmitWalk6 does not end where it starts");
 
 // The hero, its fire blast and its trap are the only sprites of layer 1, and none of them
 // collides with its own layer, so the hero's weapons never touch the hero.
